The formatting benchmark says it gives the cost of an event's own message, a template, the default form and a dump, each beside a memcpy of the event's bytes. Today the default form and the own message are timed only as part of a mix. The single memcpy copies one event with a message, which is not what the template or mixed runs format. Please give each form its own figure and a memcpy baseline over the same events, and also time formatting by a template that is read just once. Existing benchmark names and what they measure should stay.

The opening comment promises the cost of four ways to format an event, "by its message, a template, the default form and a dump", each beside memcpy of the event's bytes. The benchmarks keep only part of that promise. `BM_EventFormat` runs over the mix the log holds, where one event in four has its own message, so its figure is an average of two different code paths. Nothing times `EvmEventFormatAsDefault` directly, and nothing times the own message by itself.

The baseline has a similar problem. `BM_Format_memcpy` copies `loggedEvent(0)`, the event with a message. That matches `BM_EventDump`, which also takes `loggedEvent(0)`, but `BM_EventFormatFromTemplate` formats `loggedEvent(1)`, which has no message. A message is an item of its own and so a further record in the block, which makes event 0 the larger of the two. Dividing the template figure by the present memcpy figure therefore compares work on one event with a copy of a bigger one.

The mixed run has no proper baseline either. It takes its events in turn, so the matching copy has to take them in turn too, each at its own size. A copy of event 0 alone overstates the bytes for three events out of four, and it also repeats one fixed length, which is a friendlier case for memcpy than lengths that change between iterations.

I solve this with two more baselines beside the existing one. `BM_FormatPlain_memcpy` hands event 1 to `memcpyOf`, the helper that `BM_Format_memcpy` already uses, so the two single-event baselines run the same loop and differ only in the event. `BM_FormatMix_memcpy` builds events 0 to 3 and picks them with `k++ & 3`. For k from 0 to 4 it copies events 0, 1, 2, 3 and then 0 again, so every round of four contains exactly one event with a message. Today a reader has only the copy of event 0 for all of these cases.

I considered making `memcpyOf` take a list of events and sending all three baselines through it. That would put a handle lookup and a changing length into the loop behind `BM_Format_memcpy`, and a copy this short would probably show it. The figure under the existing name would then shift for a reason unrelated to the library. A separate loop for the mix costs a few repeated lines but leaves the old measurement alone. Benchmark arguments are another option, but they add a suffix to the reported names, and somebody may already filter or compare by those names.

The destination buffer of the mixed baseline needs care, because the events differ in size. I take the largest `control.size` of the four before timing starts and allocate that much once. Each iteration then copies only the `control.size` of the event whose turn it is, so no copy runs past the buffer and no allocation falls inside the timed loop. `std::max` needs `<algorithm>`, which I include explicitly. I spell its type as `std::size_t` because `control.size` is a 32-bit field.

For the formats themselves I add `BM_EventFormatMessage`, which calls `EvmEventFormat` on event 0, and `BM_EventFormatAsDefault`, which calls `EvmEventFormatAsDefault` on event 1. I call the default form by its own function instead of relying on `EvmEventFormat` to choose it, so the benchmark says exactly what it times. `BM_EventFormat` stays as the figure for the log's mix. With the two separate figures beside it, a change in the average can be traced to one path or the other.

The template has a second use that deserves a figure. The library offers `_evmTemplateCompile` and `_evmTemplateFormat` for a caller that formats many events by one template, and their result is the same text as `EvmEventFormatFromTemplate` gives. `BM_EventFormatCompiledTemplate` uses the same `kTemplate`, the same event 1 and the same buffer size as the existing template benchmark. The only intended difference is whether the template is read in every iteration or once before the loop, so comparing the two figures shows what the repeated reading costs.

Compiling can fail, and formatting with a null `compiled` would be a poor way to find out. If `_evmTemplateCompile` returns anything other than `EvmERROR_NONE`, the benchmark calls `SkipWithError` and returns. I do this before creating the event, so the early return leaves no event behind. On the normal path both the event and the compiled template are released after the loop, outside the timed part. I don't check the status inside the loops, which matches how the neighbouring benchmarks treat their format calls.

The comments have to follow. The opening one should mention both uses of a template and say that the memcpy covers the same events, since that is now the point. Each baseline gets a short comment naming the benchmarks it belongs to, because three similar memcpy names are easy to confuse. `BM_Format_memcpy` serves the own message and the dump, the plain one serves the default form and both template runs, and the mixed one serves `BM_EventFormat`. The log-writing mode is unaffected.

This program reports times, so there is no figure a test could sensibly pin down. What is worth checking is that a full run reports the five new names next to the old ones and that none of them is skipped with an error. A separate correctness check, if one does not already exist, could compare the text from `_evmTemplateFormat` with that from `EvmEventFormatFromTemplate` for event 1, because the comparison between those two benchmarks only makes sense while the texts are equal.

@@ -1,11 +1,13 @@
-// Costs of formatting one event, by its message, a template, the default form and a dump, each
-// beside memcpy of the event's bytes. Also writes the logs that bench/evmshow_bench.sh reads:
+// Costs of formatting one event, by its message, the default form, a template (read at each call
+// or once beforehand) and a dump, each beside memcpy of the bytes of the same events. Also writes
+// the logs that bench/evmshow_bench.sh reads:
 //   evm_format_bench --write-log PATH COUNT    COUNT events as the daemon logs them
 // and otherwise runs as a Google Benchmark program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,41 @@
   }
 }
 
+// The event with a message: beside BM_EventFormatMessage and BM_EventDump.
 void BM_Format_memcpy(benchmark::State& state) {
   EvmEvent_t e = loggedEvent(0);
   memcpyOf(state, e);
   EvmEventDestroy(e);
 }
 BENCHMARK(BM_Format_memcpy);
+
+// An event without a message: beside BM_EventFormatAsDefault and the two template benchmarks.
+void BM_FormatPlain_memcpy(benchmark::State& state) {
+  EvmEvent_t e = loggedEvent(1);
+  memcpyOf(state, e);
+  EvmEventDestroy(e);
+}
+BENCHMARK(BM_FormatPlain_memcpy);
+
+// The mix the log holds, each event at its own size: beside BM_EventFormat.
+void BM_FormatMix_memcpy(benchmark::State& state) {
+  std::vector<EvmEvent_t> mix;
+  std::size_t largest = 0;
+  for (long i = 0; i < 4; ++i) {
+    mix.push_back(loggedEvent(i));
+    largest = std::max<std::size_t>(largest, mix.back()->head_p->control.size);
+  }
+  std::vector<unsigned char> dst(largest);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const EvmEventHead_t* head = mix[k++ & 3]->head_p;
+    std::memcpy(dst.data(), head, head->control.size);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  for (EvmEvent_t e : mix) EvmEventDestroy(e);
+}
+BENCHMARK(BM_FormatMix_memcpy);
 
 // Per event, over the mix the log holds (one in four with its own message).
 void BM_EventFormat(benchmark::State& state) {
@@ -80,6 +111,29 @@
 }
 BENCHMARK(BM_EventFormat);
 
+// Only the event with a message of its own.
+void BM_EventFormatMessage(benchmark::State& state) {
+  EvmEvent_t e = loggedEvent(0);
+  char buf[4096];
+  for (auto _ : state) {
+    EvmEventFormat(buf, sizeof buf, e);
+    benchmark::DoNotOptimize(buf);
+  }
+  EvmEventDestroy(e);
+}
+BENCHMARK(BM_EventFormatMessage);
+
+void BM_EventFormatAsDefault(benchmark::State& state) {
+  EvmEvent_t e = loggedEvent(1);
+  char buf[4096];
+  for (auto _ : state) {
+    EvmEventFormatAsDefault(buf, sizeof buf, e);
+    benchmark::DoNotOptimize(buf);
+  }
+  EvmEventDestroy(e);
+}
+BENCHMARK(BM_EventFormatAsDefault);
+
 void BM_EventFormatFromTemplate(benchmark::State& state) {
   EvmEvent_t e = loggedEvent(1);
   char buf[4096];
@@ -90,6 +144,24 @@
   EvmEventDestroy(e);
 }
 BENCHMARK(BM_EventFormatFromTemplate);
+
+// The same template and event, with the template read once before the loop.
+void BM_EventFormatCompiledTemplate(benchmark::State& state) {
+  EvmTemplate_t compiled = nullptr;
+  if (_evmTemplateCompile(kTemplate, &compiled) != EvmERROR_NONE) {
+    state.SkipWithError("the template does not compile");
+    return;
+  }
+  EvmEvent_t e = loggedEvent(1);
+  char buf[4096];
+  for (auto _ : state) {
+    _evmTemplateFormat(buf, sizeof buf, compiled, e);
+    benchmark::DoNotOptimize(buf);
+  }
+  EvmEventDestroy(e);
+  _evmTemplateFree(compiled);
+}
+BENCHMARK(BM_EventFormatCompiledTemplate);
 
 void BM_EventDump(benchmark::State& state) {
   EvmEvent_t e = loggedEvent(0);
